When a DDO's stored cases hold amounts that a bill cannot carry, the search stops at the first one and names only that cell. A clerk with several bad cells has to correct one, search again, and meet the next.

One error should report the unusable amounts of the listed cases together, and likewise for a single case with several of them. It should say how many there are and name the first twenty by field, employee and stored value, with a count of the rest. An error about one bad amount must read exactly as it does today.

WholeRupees turns one stored cell into rupees and throws a RuleError as soon as a cell is not finite or is larger in size than kLargestBillAmount. BillEntryOf calls it nine times for one record, once per amount field, and SearchDdoCases calls BillEntryOf for each record it lists. The first bad cell therefore ends the whole search, and the clerk learns about that cell and no other.

That is awkward because bad amounts rarely come alone. The comment on kLargestBillAmount says such a value was not made by a case but by a hand-edited cell. Someone who pastes a wrong column into the workbook damages many rows at once, and a wrong PAY probably sits beside a wrong GROSS in the same row. Each round of correction means opening the workbook, saving it and searching again, only to see the next message.

Take one employee named A. Teacher whose PAY and GROSS both hold the number 5000000000. Today BillEntryOf throws "The stored PAY of A. Teacher (5000000000) is more than a bill can carry: at most 999999999 rupees", and GROSS is never read. After PAY is corrected, the same sentence comes back with GROSS in it. I want the first error to begin with "2 stored amounts cannot go into a bill:" and then give both sentences, each on its own line.

The natural solution is to separate finding a fault from throwing it. I introduce a small class, AmountFaults, in the anonymous namespace. Its Add method composes the sentence from the record, the field and the problem, and its ThrowIfAny method raises a single RuleError for whatever has been gathered. WholeRupees takes the collector as a third parameter, records the fault and returns 0 so that reading can go on.

The 0 returned for a bad cell must never reach a bill, since it would look like a real amount. This is why ThrowIfAny runs before either public function returns. BillEntryOf calls it after reading its one record, and SearchDdoCases calls it after its loop. An entry that contains a substituted 0 exists only inside a call that is certain to throw.

A simpler alternative would be to leave BillEntryOf alone and catch its RuleError per record in SearchDdoCases, joining the messages. That reports one fault per case at most, so the PAY and GROSS example would still take two rounds. It would also use exceptions to steer an ordinary loop. Sharing the reading code, with the collector passed in, covers both levels with one mechanism.

To share it, the body of BillEntryOf moves into an internal function, ReadEntry, which takes the collector. BillEntryOf keeps its signature and becomes a thin wrapper around ReadEntry. The field assignments stay in the same order, so faults within a case are listed in the order PAY, IR, CALDA, CALHRA, CALCCA, PT, GROSS, CRTOPF, CASH. Across cases they follow the order in which the store returns the records.

CALCCA needs the same care as before. The entry keeps that cell as stored, but the cell is still checked as an amount, and the result of the check is discarded. With the collector, the discarded call still has its effect, because a bad CALCCA is recorded like any other fault.

An error about a single fault has to stay identical. The window and the command line both go through SearchDdoCases, and tests may well compare the present sentence. ThrowIfAny therefore throws the bare sentence when exactly one fault is held, without a heading or a leading line break. The exception type remains RuleError in every case, so existing handlers keep working without change.

The combined text needs a limit. With 150 listed cases and nine amounts each, a thoroughly damaged sheet could give 1350 lines, which no message box can show. I name the first twenty and count the others. With 25 bad cells the heading says 25, twenty sentences follow, and the last line is "and 5 more". With exactly twenty there is no such last line. Twenty is a judgement about what fits on a screen and is easy to change in its constant.

Cases beyond kMaxBillEntries are only counted in leftOut today and their amounts are never read. I keep that, because they do not go into the bill and an error about them would block a search that works now. The sheet is also read just once, as before, since RecordsOfDdo already returns all matching records ahead of the loop.

The conversion failure in the catch branch follows the same path and keeps its wording, "is no amount in rupees". It is probably unreachable in practice, because the range check comes first and a rounded number within that range converts. Still, treating it differently from the range fault would leave one way for a single cell to cut the search short. The comment that says the failure is rethrown has to change with it.

There is a small side benefit. At present the string where is composed for each amount, including the good ones, which means nine needless string constructions per record. With the collector, the sentence is built only when there is a fault to name. I do not rely on any measured gain from this, but it does make the ordinary path simpler to read.

Tests should pin down a few things: one bad cell gives exactly the present sentence, and two bad cells in one record give the heading and both sentences in field order. Two records of one DDO with a bad cell each are reported together by SearchDdoCases. A case with 999999999 in PAY must still pass, and a DDO with more than twenty faults should check both the total and the closing count. A bad amount in the 151st matching case should still leave the search successful, with leftOut equal to 1.

@@ -1,8 +1,8 @@
 /*
  * Turns stored cases into bill lines and checks the lines before the bill is made. BillEntryOf
  * reads each field of a record, and SearchDdoCases collects the entries of one DDO up to the
- * table's limit. The last two functions find ticked lines that may be the same case twice and word
- * the question about them.
+ * table's limit. Both report the amounts a bill cannot carry together, in one error. The last two
+ * functions find ticked lines that may be the same case twice and word the question about them.
  */
 #include "documents/bill_entry.h"
 
@@ -26,9 +26,52 @@
 // cell) and would overflow the bill's totals.
 constexpr double kLargestBillAmount = 999999999;
 
+// An error names this many unusable amounts and only counts the others: a sheet with a whole
+// column spoilt would otherwise give a message longer than the screen.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// The stored amounts that a bill cannot carry, gathered while the cases are read, so that the
+// clerk learns of them together and not one per search.
+class AmountFaults {
+  public:
+    void Add(const store::Record& record, Field field, const std::string& problem) {
+        if (named_.size() < kMaxNamedFaults) {
+            named_.push_back("The stored " + std::string(store::FieldName(field)) + " of " +
+                             record.Text(Field::EMPNAME) + " (" + record.Text(field) + ") " +
+                             problem);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws one RuleError for all that was gathered; a single fault is its whole message.
+    void ThrowIfAny() const {
+        if (named_.empty()) {
+            return;
+        }
+        if (named_.size() == 1) {
+            throw rules::RuleError(named_.front());
+        }
+        std::string message = std::to_string(named_.size() + unnamed_) +
+                              " stored amounts cannot go into a bill:";
+        for (const std::string& fault : named_) {
+            message += "\n" + fault;
+        }
+        if (unnamed_ > 0) {
+            message += "\nand " + std::to_string(unnamed_) + " more";
+        }
+        throw rules::RuleError(message);
+    }
+
+  private:
+    std::vector<std::string> named_; // in the order they were read
+    std::size_t unnamed_ = 0;        // how many more came after kMaxNamedFaults
+};
+
 // Takes the number from a double cell or the leading number of a text cell; any other value gives
-// 0.
-rules::Rupees WholeRupees(const store::Record& record, Field field) {
+// 0. An amount that a bill cannot carry is added to `faults` and gives 0 too, so the caller must
+// not use what it read before faults.ThrowIfAny() has passed.
+rules::Rupees WholeRupees(const store::Record& record, Field field, AmountFaults& faults) {
     const store::FieldValue& value = record.Get(field);
     double number = 0;
     if (const auto* stored = std::get_if<double>(&value)) {
@@ -36,19 +79,19 @@
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         number = rules::LeadingNumber(*text);
     }
-    const std::string where = "The stored " + std::string(store::FieldName(field)) + " of " +
-                              record.Text(Field::EMPNAME) + " (" + record.Text(field) + ")";
     // The range is checked before rounding, so a huge or infinite cell gets the carry message
     // rather than a conversion failure.
     if (!std::isfinite(number) || std::fabs(number) > kLargestBillAmount) {
-        throw rules::RuleError(where + " is more than a bill can carry: at most 999999999 rupees");
+        faults.Add(record, field, "is more than a bill can carry: at most 999999999 rupees");
+        return 0;
     }
     try {
         // A half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. A conversion failure
-        // is rethrown naming the field, the employee and the cell's text.
+        // is gathered with the field, the employee and the cell's text.
         return rules::ToRupees(rules::RoundHalfEven(number));
     } catch (const rules::RuleError&) {
-        throw rules::RuleError(where + " is no amount in rupees");
+        faults.Add(record, field, "is no amount in rupees");
+        return 0;
     }
 }
 
@@ -71,40 +114,51 @@
     return stored;
 }
 
-} // namespace
-
-BillEntry BillEntryOf(const store::Record& record) {
+// Reads every field of the case, also after an unusable amount, so that `faults` gets them all.
+BillEntry ReadEntry(const store::Record& record, AmountFaults& faults) {
     BillEntry entry;
     entry.name = record.Text(Field::EMPNAME);
     entry.designation = Designation(record);
     entry.treasuryId = IdOrZero(record, Field::TRESID);
     entry.bankAccount = IdOrZero(record, Field::BANKAC);
     entry.pfAccount = IdOrZero(record, Field::PFAC);
-    entry.pay = WholeRupees(record, Field::PAY);
-    entry.ir = WholeRupees(record, Field::IR);
-    entry.da = WholeRupees(record, Field::CALDA);
-    entry.hra = WholeRupees(record, Field::CALHRA);
-    WholeRupees(record, Field::CALCCA); // kept as stored, but checked as an amount
+    entry.pay = WholeRupees(record, Field::PAY, faults);
+    entry.ir = WholeRupees(record, Field::IR, faults);
+    entry.da = WholeRupees(record, Field::CALDA, faults);
+    entry.hra = WholeRupees(record, Field::CALHRA, faults);
+    WholeRupees(record, Field::CALCCA, faults); // kept as stored, but checked as an amount
     entry.cca = record.Get(Field::CALCCA);
-    entry.pt = WholeRupees(record, Field::PT);
-    entry.gross = WholeRupees(record, Field::GROSS);
-    entry.pfCredit = WholeRupees(record, Field::CRTOPF);
-    entry.cash = WholeRupees(record, Field::CASH);
+    entry.pt = WholeRupees(record, Field::PT, faults);
+    entry.gross = WholeRupees(record, Field::GROSS, faults);
+    entry.pfCredit = WholeRupees(record, Field::CRTOPF, faults);
+    entry.cash = WholeRupees(record, Field::CASH, faults);
+    return entry;
+}
+
+} // namespace
+
+BillEntry BillEntryOf(const store::Record& record) {
+    AmountFaults faults;
+    BillEntry entry = ReadEntry(record, faults);
+    faults.ThrowIfAny();
     return entry;
 }
 
 DdoSearch SearchDdoCases(store::RecordStore& store, std::string_view typedCode) {
     DdoSearch search;
+    AmountFaults faults;
     for (const store::Record& record : store.RecordsOfDdo(typedCode)) {
         // Entries and records grow together, so records[i] is the case of entries[i]. With 160
         // matches, 150 are listed and leftOut is 10.
         if (static_cast<int>(search.entries.size()) < kMaxBillEntries) {
-            search.entries.push_back(BillEntryOf(record));
+            search.entries.push_back(ReadEntry(record, faults));
             search.records.push_back(record);
         } else {
             ++search.leftOut;
         }
     }
+    // Asked once all listed cases are read; the amounts of the cases left out are not checked.
+    faults.ThrowIfAny();
     return search;
 }
 
